The frame tests check the panel layout only at the headless harness's default window size, and they open the chat without ever closing it. A layout that ignored the real window size, or left the centre narrow after the chat closes, would pass. Check that the panels also fill a larger window, with the inspector showing, with the chat open, and after the chat closes again.

The layout expectation next to the place where I add the new case is written in literal numbers: the centre is 1440 less 238 less 380, which is 822 points with the chat open. The 1440 is the default width of `HeadlessUi`, whose constructor also accepts another width and height. A centre computed from a fixed 1440 would satisfy that expectation just as well as one computed from the actual window, so a resizing mistake could go unnoticed.

I want the new case to state the tiling rule itself, not a second table of widths. At 1920 by 1080, the sidebar, the centre and the right-hand panel must add up to 1920 across. The top bar, the centre and the status bar must add up to 1080 down. Both bars must also be 1920 wide. The rule is needed three times, so it goes into a helper, `expect_panels_fill`, beside `window_size`. The helper takes the name of the right-hand panel, because that panel is either the inspector or the chat. Repeating the literal subtraction for the new size would also work, but it would tie the test to default widths when its subject is the sum.

Take the chat open in the larger window. If the side panels keep the widths 238 and 380, the centre should be 1302 and the sum is 1920. A centre stuck at 822 would give 1440, and the new check would fail, while the present expectation of 822 would still hold at the default size. If the inspector is 320 wide, the centre beside it should be 1362. Should the centre stay at 1302 after the chat closes, the sum would be 1860 and the test would fail there too.

Closing the chat needs some care, because `ui::window_size` reports a window as it was last drawn. A size for the inspector therefore does not prove that the inspector is back on screen. What does show the change is the centre's width, so I remember it before the chat opens and compare it again after the chat closes. I run two frames after each change of `show_chat`, so that the windows have settled before they are measured. A window that was never drawn measures (-1, -1) through the local `window_size`, which spoils the sum and does not crash the test.

The helper compares sizes, not positions, so two panels drawn in each other's place would not be caught by it. The public interface I have for measuring windows returns only a size, and I keep to that. I also leave out narrow windows, because the layout may have its own rule for them, and that would have to be checked first. Since the helper runs three times in one test, it opens a `SCOPED_TRACE` with the panel's name, so that a failure says which panel was on the right.

@@ -28,6 +28,18 @@
   return ui::window_size(name).value_or(ImVec2(-1, -1));
 }
 
+// Checks that the bars and panels add up to a window of this size, whatever width each side
+// panel has. `right_panel` names the one at the right of the centre: the inspector or the chat.
+void expect_panels_fill(ImVec2 window, const char* right_panel) {
+  SCOPED_TRACE(right_panel);
+  const ImVec2 central = window_size("##central");
+  EXPECT_FLOAT_EQ(window_size("##top_bar").x, window.x);
+  EXPECT_FLOAT_EQ(window_size("##status_bar").x, window.x);
+  EXPECT_FLOAT_EQ(window_size("##sidebar").x + central.x + window_size(right_panel).x, window.x);
+  EXPECT_FLOAT_EQ(window_size("##top_bar").y + central.y + window_size("##status_bar").y,
+                  window.y);
+}
+
 TEST(UiFrame, PanelsTileTheWindowWithTheirDefaultSizes) {
   CorvelApp app = sample_app();
   ui::HeadlessUi harness(app);
@@ -51,6 +63,28 @@
   EXPECT_FLOAT_EQ(window_size("##chat_panel").x, 380.0F);
   // The chat takes the inspector's place: 1440 - 238 - 380 = 822.
   EXPECT_FLOAT_EQ(window_size("##central").x, 1440.0F - 238.0F - 380.0F);
+}
+
+TEST(UiFrame, PanelsFillALargerWindowWithAndWithoutTheChat) {
+  const ImVec2 window(1920.0F, 1080.0F);
+  CorvelApp app = sample_app();
+  ui::HeadlessUi harness(app, window.x, window.y);
+  harness.settle();
+  harness.frame();
+  expect_panels_fill(window, "##inspector_panel");
+  const float central_beside_inspector = window_size("##central").x;
+
+  app.view.show_chat = true;
+  harness.frame();
+  harness.frame();
+  expect_panels_fill(window, "##chat_panel");
+
+  // Closing the chat gives the inspector its place back, and the centre its former width.
+  app.view.show_chat = false;
+  harness.frame();
+  harness.frame();
+  expect_panels_fill(window, "##inspector_panel");
+  EXPECT_FLOAT_EQ(window_size("##central").x, central_beside_inspector);
 }
 
 TEST(UiFrame, SidePanelWidthsStayInTheirRanges) {
